JsonLine escapes the scale's raw weight text byte for byte only when "weight_text" is a direct field of the object it is given. If that object holds another object or an array of readings, or if an array is passed in, weight text further down is written as ordinary text, and bytes that are not UTF-8 turn into U+FFFD and are lost. A string under "weight_text" should get the same byte-exact escaping at any depth, so that output which groups readings can be trusted. Lines without nested weight text must come out exactly as they do now.

JsonLine exists because one field is not text. The string under kWeightTextKey holds the bytes as the scale sent them, and the JSON library can only treat a string as UTF-8. So the function walks the fields of the object itself, sends that one string through JsonString, and leaves the rest to dump with the replace handler.

The walk is only one level deep. When a field's value is itself an object or an array, the else branch passes the whole subtree to value.dump, and the library knows nothing about kWeightTextKey. The same happens earlier in the function: anything that is not an object is dumped whole, so an array of reading objects never reaches the key comparison.

Take an object with one field "reading", whose value is an object with "weight_text" set to the characters 12 followed by the byte 0x80. Today the comparison sees the key "reading", it does not match, and dump writes the inner object. The byte 0x80 is not valid UTF-8 on its own, so the inner string comes out as 12 followed by U+FFFD. A 0x81 in the same position would give the same output, so a reader can no longer tell which byte arrived. With the walk going into the inner object, the string goes to JsonString and is written as "12\u0080", just as it already is when the field is at the top.

There is a quieter form of the same problem. If the nested bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, nothing is replaced, but they are written as one character instead of two byte escapes. A consumer that turns each \u00XX back into one byte would then need to know how deep the field was. Applying one rule at every depth removes that distinction.

As far as I know the program, the callers nest the status flags under "flags" and print one record per line, and I know of none that nests a weight text today. So this is a gap in the function and not a fault in present output. It is still worth closing here, because the loss is silent: the line stays valid JSON and only the bytes are wrong. Whoever first groups several readings in one record would probably not notice.

I want the solution to be a small recursive writer that appends to one string. AppendValue picks the form by type, AppendObject and AppendArray write the brackets and commas, and AppendScalar hands strings, numbers, Booleans and null to the library. The key comparison lives in AppendObject, the only place where a key is known, and therefore applies to every object that the walk reaches. JsonLine is then just an empty string, one call to AppendValue and a return.

One alternative is to convert the weight text before dumping, by mapping each byte to the code point of the same number and asking the library for ASCII-only output. That switch applies to the whole dump, so every other string with non-ASCII characters would change from UTF-8 to escapes as well. The library also has its own short forms for some control characters, whereas JsonString is declared to write every byte that is not printable ASCII as \u00XX. Keeping JsonString for this field avoids both differences.

Another alternative is to search each subtree for the key first and to dump it whole when the key is absent. That would save some small dump calls for the flags object, but it would visit nested values twice and keep two ways of writing an object. A line holds a few dozen values at most, so I prefer the single path. The extra temporary strings are probably negligible next to the wait for a scale's reply.

The comma logic cannot be carried over as it stands. The present test, line.size() > 1, works because the line starts as "{" and nothing precedes it. Inside a nested object the line already holds the outer fields, so the same test would put a comma straight after the inner opening brace. Each object and each array therefore keeps its own first flag, and an empty container comes out as {} or [].

Output without nested weight text has to stay identical. An object with "a" set to 1 and "flags" set to an object with "at_zero" true gives {"a":1,"flags":{"at_zero":true}} today, the inner part coming from the library's compact form. The new writer puts the same brackets, commas and colons around the same scalars, without spaces, and visits the fields in the order that items gives them. Keys still go through dump with the replace handler, so a malformed key is repaired at any depth and does not throw.

The condition on the type stays too. A "weight_text" that is null or a number is not a string, so it goes through AppendValue and is written as that value. A scalar passed straight to JsonLine is still dumped by the library with the same arguments. The signature does not change, so callers need no attention. The comment at the top of the file speaks of one field being escaped and should now say that this holds inside nested objects and arrays as well.

A test should pin down the nested object with the byte 0x80, an array of two such objects passed directly, and an array of them under a field. It should also check that a string under another key at the same depth still gets U+FFFD for a bad byte, so that the byte escaping does not spread. Finally, a record with nested flags, an empty object and an empty array should be compared with the library's own compact dump, which guards the commas and brackets.

@@ -1,8 +1,9 @@
 /*
  * Turns scale readings into JSON for one-line output. AddReadingJson and FlagsJson build ordered
  * objects, whose fields keep the order they were added in, and JsonLine writes such an object out
- * by hand so that one field can be escaped byte by byte. A missing weight is written as null
- * beside its condition rather than left out.
+ * by hand, together with the objects and arrays inside it, so that the weight text can be escaped
+ * byte by byte at any depth. A missing weight is written as null beside its condition rather than
+ * left out.
  */
 #include "reading_json.h"
 
@@ -15,6 +16,8 @@
 namespace kolvar::app {
 namespace {
 
+using json = nlohmann::ordered_json;
+
 // Whole pounds as a JSON integer while a double holds them exactly.
 nlohmann::ordered_json Pounds(double pounds) {
   constexpr double kExactUpTo = 9007199254740992.0;  // 2^53
@@ -25,6 +28,55 @@
     return static_cast<std::int64_t>(pounds);
   }
   return pounds;
+}
+
+// Appends a string, a number, a Boolean or null as the library writes it. With the replace
+// handler, bytes that are not UTF-8 become U+FFFD; the default handler would throw.
+void AppendScalar(std::string& line, const json& value) {
+  line += value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Declared first because objects and arrays hold values of any kind, themselves included.
+void AppendValue(std::string& line, const json& value);
+
+// Every object in the tree passes through here, so its weight text is found at any depth.
+void AppendObject(std::string& line, const json& object) {
+  line += '{';
+  // The line may already hold outer fields, so its size cannot tell whether a comma is due.
+  bool first = true;
+  for (const auto& [key, value] : object.items()) {
+    if (!first) line += ',';
+    first = false;
+    AppendScalar(line, json(key));
+    line += ':';
+    if (key == kWeightTextKey && value.is_string()) {
+      line += JsonString(value.get_ref<const std::string&>());
+    } else {
+      AppendValue(line, value);
+    }
+  }
+  line += '}';
+}
+
+void AppendArray(std::string& line, const json& array) {
+  line += '[';
+  bool first = true;
+  for (const json& element : array) {
+    if (!first) line += ',';
+    first = false;
+    AppendValue(line, element);
+  }
+  line += ']';
+}
+
+void AppendValue(std::string& line, const json& value) {
+  if (value.is_object()) {
+    AppendObject(line, value);
+  } else if (value.is_array()) {
+    AppendArray(line, value);
+  } else {
+    AppendScalar(line, value);
+  }
 }
 
 }  // namespace
@@ -79,26 +131,9 @@
 }
 
 std::string JsonLine(const nlohmann::ordered_json& object) {
-  using json = nlohmann::ordered_json;
-  // Only an object has keys to walk, so anything else is dumped whole.
-  if (!object.is_object()) {
-    return object.dump(-1, ' ', false, json::error_handler_t::replace);
-  }
-  std::string line = "{";
-  for (const auto& [key, value] : object.items()) {
-    // The line starts as "{", so a size of 1 means no field has been written and no comma is due.
-    if (line.size() > 1) line += ',';
-    line += json(key).dump(-1, ' ', false, json::error_handler_t::replace);
-    line += ':';
-    if (key == kWeightTextKey && value.is_string()) {
-      line += JsonString(value.get_ref<const std::string&>());
-    } else {
-      // With the replace handler, bytes that are not UTF-8 become U+FFFD; the default handler
-      // would throw.
-      line += value.dump(-1, ' ', false, json::error_handler_t::replace);
-    }
-  }
-  return line + "}";
+  std::string line;
+  AppendValue(line, object);
+  return line;
 }
 
 }  // namespace kolvar::app
